The range test for birth variations checks size, life and speed, but not the spin, gravity factor or sub-particle delay, which also take a variation. Have the test hold those three to their ranges over many births too, so that a wrong percentage or a skewed draw shows up.

The table in this test holds one entry per case: a function that sets up the template, a function that reads the value from the born particle, and a lower and an upper bound. The readers defined ahead of the table cover size and life, and the speed entry has its own. The template also has a spin variation, a gravity variation and a variation of the first sub-particle emission, but no entry reads any of them.

New entries in the same table are the natural way to close this, because the loop over the cases then applies the same range checks to them. A separate test would repeat that loop. I express gravity as the z acceleration divided by kGravity, which turns a negative acceleration into a positive factor around 1. This matters because the checks probably treat a negative lower bound as a value clamped at 0, as the speed entry with its -0.5 suggests, and they would then say little about the low end.

For spin 100 with a 50 % variation, a draw of 0.5 gives 125 and a draw of 1 gives 150. Today no entry looks at either number; with the new entry the spins must lie between 50 and 150. For a delay of 600 with 10 %, a draw of 0.5 gives 630 ticks and a draw of 0.999 gives 659 after truncation, so the bounds are 539.5 and 660, the same as for life. I choose 600 and not a short delay such as 60, because there truncation would leave 65 as the usual maximum under a bound of 66, which is probably too coarse for a check that the range is filled.

The delay needs more set-up than the other two. Only a super-particle has a next emission, so the entry turns super-particles on, sets their chance to 1 and selects repeated emission. Otherwise some births would probably leave the delay at 0 and fall below the bound. Spin needs no such care as long as the still template keeps the direction as set, which its helper does. Nothing in the simulation has to change.

@@ -150,6 +150,10 @@
     };
     const auto size = [](const eParticle& p) { return p.m_fSize; };
     const auto life = [](const eParticle& p) { return static_cast<float>(static_cast<int>(p.m_life)); };
+    const auto spin = [](const eParticle& p) { return p.m_fSpin; };
+    // The factor on gravity, positive for a downward pull.
+    const auto gravity = [](const eParticle& p) { return p.m_acceleration.z / eParticleSystem::kGravity; };
+    const auto delay = [](const eParticle& p) { return static_cast<float>(static_cast<int>(p.m_nextEmission)); };
     const std::vector<Case> cases = {
         {"size 2 +- 50 %", [](Template& t) { t.m_settings.m_fSize = 2.0f, t.m_settings.m_fSizeVariation = 50.0f; },
          size, 1.0f, 3.0f},
@@ -165,6 +169,21 @@
         {"speed 4 +- 200 % never below 0",
          [](Template& t) { t.m_settings.m_fSpeed = 4.0f, t.m_settings.m_fSpeedVariation = 200.0f; },
          [](const eParticle& p) { return p.m_fSpeed; }, -0.5f, 12.0f},
+        {"spin 100 +- 50 %", [](Template& t) { t.m_settings.m_fSpin = 100.0f, t.m_settings.m_fSpinVariation = 50.0f; },
+         spin, 50.0f, 150.0f},
+        {"gravity factor 1 +- 50 %",
+         [](Template& t) { t.m_settings.m_fGravityFactor = 1.0f, t.m_settings.m_fGravityVariation = 50.0f; },
+         gravity, 0.5f, 1.5f},
+        // Every particle is a super-particle; whole ticks, as for the life.
+        {"sub-particle delay 600 +- 10 %",
+         [](Template& t) {
+             t.m_settings.m_nFlags = Template::kFlagSuperParticles;
+             t.m_settings.m_fSuperChance = 1.0f;
+             t.m_settings.m_nSubEmission = Template::kSubRepeated;
+             t.m_settings.m_subDelay = 600;
+             t.m_settings.m_fSubDelayVariation = 10.0f;
+         },
+         delay, 539.5f, 660.0f},
     };
     for (const Case& c : cases)
     {
